The interop check for wrapped private keys uses a single passphrase, "interop-passphrase", which is plain ASCII without spaces. Users may choose passphrases with spaces, quotes, shell characters or letters outside ASCII, and nothing here shows that both implementations derive the same key from those. The script helper cannot carry such text today, because it accepts only hex and plain words. Check wrapping and unwrapping in both directions for passphrases of these kinds as well, independently of the machine's locale, and keep the existing passphrase covered. A failure should say which passphrase it concerns.

The wrapped key test fixes its passphrase to "interop-passphrase" and pastes it unquoted into the argument text for `run_script`. That function joins the text into `cmd` and passes it to `popen`, so a shell parses it. The comment above the function states the restriction openly: every argument is hex or a plain word, so no quoting is needed. This is true of what the test sends today, but it also limits what the test can send.

The limit matters because the passphrase is the one input here that a person types. The other arguments in the wrap and unwrap calls are texts the program makes itself: the salt, the wrapped key and the hex of the private key. A disagreement between the two implementations over how a passphrase becomes bytes would pass unnoticed with an ASCII word, since common encodings give the same bytes for it. The rule for new passphrases counts Unicode scalar values, so text outside ASCII is clearly meant to be accepted.

Two examples show what the present lines would do with other text. With "three plain words", the unwrap command reads `unwrap three plain words` followed by the salt and the wrapped key, so the shell delivers "three" where the passphrase belongs and "plain" where the salt belongs. A passphrase starting with "it's" opens a single quote, and the shell then misreads the rest of the command. With a `shell_word` helper, the first becomes `'three plain words'`, which is one argument, and the start of the second becomes `'it'\''s`, which the shell turns back into `it's`.

Single quotes are the right form because a POSIX shell expands nothing between them. A dollar sign, a backtick, a double quote and a backslash all pass through unchanged, and only the single quote itself needs treatment: close, escaped quote, reopen. I could instead make `run_script` take a list of arguments and quote each one, or start the process without a shell. Either would alter every call, including those that send only hex, for no gain in what is checked. Quoting inside `run_script` is not possible as it stands, because the arguments arrive already joined with spaces.

Letters outside ASCII need one more step. Python decodes its command line according to the locale, and the script probably encodes the passphrase as UTF-8 afterwards. Under a Latin-1 locale the two bytes of "é", C3 A9, would be read as two characters and would come out as four bytes, C3 83 C2 A9. The derived keys would then differ through the machine's settings and not through any fault in the layout. Setting `PYTHONUTF8=1` in front of the interpreter makes the decoding UTF-8 everywhere. It does not affect the hex arguments, which are ASCII.

The wrapped key checks apply to any passphrase, so I turn the test body into a function that takes one. The existing test name stays and calls it with "interop-passphrase", so that coverage is kept. A second test calls it with spaces, with quotes and shell characters, and with accented letters plus symbols. A `SCOPED_TRACE` holding the passphrase makes a failure in any of these calls identify its input, which the line number inside a shared function would not do.

I write the non-ASCII passphrase with universal character names, so the test does not depend on how an editor saves the source. It includes a character beyond the basic plane, which takes four bytes in UTF-8, and the accented letters are precomposed. Every passphrase has well over eight characters, so the rule for new passphrases accepts it. I leave out an empty passphrase because that same rule refuses it, which makes it a question for other tests.

What these cases should pin down is that the script recovers exactly the private key made here, and that a key wrapped by the script opens here to the same identity, whatever the passphrase contains. Each additional passphrase costs several Argon2id derivations across the two programs, so I keep to three new ones, each with a distinct reason. The comment on `run_script` has to change too, because it would otherwise still claim that no argument ever needs quoting.

@@ -11,9 +11,24 @@
 namespace tessaline::sync {
 namespace {
 
-// The script's printed words; every argument is hex or a plain word, so no quoting is needed.
+// `text` as one word of a shell command: single-quoted, so that the shell expands nothing in it,
+// and each single quote inside it escaped.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The script's printed words. Hex and plain words stand in `args` as they are; any other text
+// goes through shell_word. Python reads its arguments as UTF-8 whatever the locale.
 std::vector<std::string> run_script(const std::string& args) {
-  std::string cmd = "/usr/bin/python3 " TESSALINE_SOURCE_DIR "/tests/test_support/share_seal.py " + args + " 2>&1";
+  std::string cmd =
+      "PYTHONUTF8=1 /usr/bin/python3 " TESSALINE_SOURCE_DIR "/tests/test_support/share_seal.py " + args + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
@@ -50,21 +65,34 @@
   EXPECT_EQ(hex_encode(opened->span()), dek);
 }
 
-TEST(ShareInterop, WrappedPrivateKeysUnwrapOnEitherSide) {
-  const std::string passphrase = "interop-passphrase";
+// A key wrapped here under `passphrase` unwraps there, and one wrapped there opens here.
+void expect_wrapped_key_opens_on_both_sides(const std::string& passphrase) {
+  SCOPED_TRACE("passphrase: " + passphrase);
   auto made = create_sharing_identity(SecretString(passphrase));
   ASSERT_TRUE(made.has_value()) << made.error();
   const auto& pub = made->published;
   const std::string private_hex = hex_encode(made->identity.private_key().bytes);
-  EXPECT_EQ(run_script("unwrap " + passphrase + " " + pub.enc_salt + " " + pub.wrapped_privkey),
+  EXPECT_EQ(run_script("unwrap " + shell_word(passphrase) + " " + pub.enc_salt + " " + pub.wrapped_privkey),
             std::vector<std::string>{private_hex});
 
-  auto wrapped = run_script("wrap " + passphrase + " " + pub.enc_salt + " " + private_hex);
+  auto wrapped = run_script("wrap " + shell_word(passphrase) + " " + pub.enc_salt + " " + private_hex);
   ASSERT_EQ(wrapped.size(), 1u);
   auto opened = open_published_identity(SecretString(passphrase), pub.enc_salt, wrapped[0], pub.public_key);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(opened->bytes.bytes, made->identity.bytes.bytes);
 }
 
+TEST(ShareInterop, WrappedPrivateKeysUnwrapOnEitherSide) {
+  expect_wrapped_key_opens_on_both_sides("interop-passphrase");
+}
+
+// Both sides derive the key from the same bytes, whatever characters the user typed.
+TEST(ShareInterop, PassphrasesBeyondPlainWordsUnwrapOnEitherSide) {
+  expect_wrapped_key_opens_on_both_sides("three plain words");
+  expect_wrapped_key_opens_on_both_sides("it's \"quoted\" $HOME `x` \\ done");
+  // Two, three and four bytes of UTF-8 to a character.
+  expect_wrapped_key_opens_on_both_sides("caf\u00e9 cr\u00e8me \u2603 \U0001F511");
+}
+
 }  // namespace
 }  // namespace tessaline::sync
